Make failed encounter saves leave a sane state behind. When a write to "memory:" or the opponent folder comes up short, `saveEncounterBytes` returns false but the cut file stays, where a load or the opponent process can pick it up as an encounter. A save to the store also rewrites an existing memory copy first, so if the store then refuses the bytes, loads return an encounter whose save failed. Wanted: incomplete files are cleaned up, a refused store save leaves the memory copy alone, and a store save succeeds once loads can reach its bytes.

`writeMemoryFile` and `writeMountedFile` share the same body after opening the stream: they write, compare the count with `length`, close the stream and return whether both steps worked. The result is honest, but nothing is done about the file itself. `OpenWrite` is called with `append` false, so the earlier content is probably gone by then, and whatever part of the new bytes was accepted remains under the path.

Take a save of 400 bytes to `match/turn0.enc` where the stream accepts only 100. Today the function returns false and a 100-byte file stays in the memory file system. Reads try that file system first, so the next load of the path gets those 100 bytes instead of moving on. With the new behaviour the result is still false, but the file is removed and the load continues as if no memory file existed. The same applies to an `opponent:` path, where the cut file would otherwise sit in the folder through which the match and its opponent process exchange turn files.

The store branch has a separate ordering problem. It rewrites the memory copy and only then calls `saveEncounterToStore`. Suppose `savegame/t.enc` has a memory copy holding "old" and the caller saves "new", but the store refuses. Today the copy already holds "new" when the call returns false, so a load returns the encounter that was reported as not saved. If the store goes first, the copy still holds "old" after the refusal, which matches the result the caller got.

Reversing the order raises the opposite question: the store may accept the bytes while the memory copy cannot be rewritten. An older copy would then hide the newer store content, because a load finds the copy first. If the copy is removed instead, a load that uses the store reaches the new bytes, so I can report success. Today a failed rewrite returns false before the store is even tried, so this is a deliberate change in the result. Only when an older copy can be neither rewritten nor removed does the save have to return false although the store has the bytes.

For the cleanup I want one helper that takes a `FileSystem_c` pointer, because both the memory file system and the mount manager are one. It opens, writes and closes the file, and on failure it calls `Remove` on the same object with the same path. Using the same object matters: the mount manager sends writes and removals alike to the writable file system with the longest matching prefix, so the removal hits the file that was just written. The stream has to be destroyed before `Remove` is called, since a file system may refuse to remove a file that is still open.

The obvious alternative is to write to a temporary name and then call `Rename`, which would also preserve the previous file. I decide against it because the interface does not say whether `Rename` replaces an existing target, and every successful save would then depend on that. A temporary file would also appear in the opponent folder for a moment. Keeping a backup of the old bytes would cost a read on every save for the sake of a rare failure. Removal touches only the failure path, at the price that an encounter being overwritten is not brought back.

A stream that never opens needs different treatment from one that fails halfway. If `OpenWrite` returns null, nothing has been written, and removing the path could delete a good file, so the helper just returns false. That is also why the store branch has to look again after a failed rewrite: the old copy may still be intact, and there it must be removed because the store already holds newer bytes. A zero-length save stays valid, since the write is skipped and only the close decides the result.

With the helper in place, `createMemoryFile` has no purpose of its own. Its creation of missing parent folders belongs directly in `writeMemoryFile`, and `writeMountedFile` becomes a single call. The signature of `saveEncounterBytes` stays the same, so its callers compile as before, and successful saves still put the same bytes in the same places.

Tests should use a file system whose streams accept fewer bytes than offered, and check that the save returns false and that the path no longer opens there. For the store, one case should have the store refuse the bytes and check that the memory copy keeps its old content, and another should fail the copy's rewrite and check that the save returns true and a load gives the new bytes. The ordinary case, where the store and the copy both accept the bytes, should still load the new ones. If `Remove` itself fails after a short write, the cut file stays and the false result is all the caller gets.

@@ -25,27 +25,50 @@
   return mountManager()->GetMountedFileSystem("memory:");
 }
 
+// Writes the whole file and closes it; true when all of it was written. A file
+// that was opened but not completed is removed, so that no load takes a cut
+// encounter for a whole one; when the file does not open, nothing is removed.
+bool writeWholeFile(qvl::FileSystem_c* files, const char* path, const std::uint8_t* bytes,
+                    std::int32_t length) {
+  std::unique_ptr<qvl::Stream_c> file(files->OpenWrite(path, false, 0));
+  if (!file) return false;
+  const bool written = length == 0 || file->Write(bytes, length) == length;
+  const bool complete = file->Close() && written;
+  file.reset();  // an open file might not be removable
+  if (!complete) files->Remove(path);
+  return complete;
+}
+
 qvl::Stream_c* openMemoryFile(const char* path) {
   qvl::FileSystem_c* memory = memoryFileSystem();
   return memory ? memory->OpenRead(path, qvl::SHARE_READ, 0) : nullptr;
 }
 
-qvl::Stream_c* createMemoryFile(const char* path) {
+// Writes the file to "memory:", making its missing parent folders first.
+bool writeMemoryFile(const char* path, const std::uint8_t* bytes, std::int32_t length) {
   qvl::FileSystem_c* memory = memoryFileSystem();
-  if (!memory) return nullptr;
+  if (!memory) return false;
   const std::string full(path);
   const std::size_t slash = full.rfind('/');
   if (slash != std::string::npos && slash > 0) {
     memory->CreateDirectoryTree(full.substr(0, slash).c_str());
   }
-  return memory->OpenWrite(path, false, 0);
+  return writeWholeFile(memory, path, bytes, length);
 }
 
-bool writeMemoryFile(const char* path, const std::uint8_t* bytes, std::int32_t length) {
-  std::unique_ptr<qvl::Stream_c> file(createMemoryFile(path));
-  if (!file) return false;
-  const bool written = length == 0 || file->Write(bytes, length) == length;
-  return file->Close() && written;
+// Keeps a memory copy of the path, which a load would find first, from hiding
+// the bytes the store has just taken: the copy is rewritten, or removed when
+// that fails. True when no older copy is left.
+bool refreshMemoryCopy(const char* path, const std::uint8_t* bytes, std::int32_t length) {
+  std::unique_ptr<qvl::Stream_c> copy(openMemoryFile(path));
+  if (!copy) return true;
+  copy.reset();
+  if (writeMemoryFile(path, bytes, length)) return true;
+  // A copy that did not open for writing still holds its older bytes.
+  copy.reset(openMemoryFile(path));
+  if (!copy) return true;
+  copy.reset();
+  return memoryFileSystem()->Remove(path);
 }
 
 bool isOpponentFolderPath(const char* path) {
@@ -54,10 +77,7 @@
 
 // Writes the file through the mount of the opponent process's folder.
 bool writeMountedFile(const char* path, const std::uint8_t* bytes, std::int32_t length) {
-  std::unique_ptr<qvl::Stream_c> file(mountManager()->OpenWrite(path, false, 0));
-  if (!file) return false;
-  const bool written = length == 0 || file->Write(bytes, length) == length;
-  return file->Close() && written;
+  return writeWholeFile(mountManager(), path, bytes, length);
 }
 
 }  // namespace
@@ -67,12 +87,9 @@
   if (!path || length < 0 || (length > 0 && !bytes)) return false;
   if (toStore && isOpponentFolderPath(path)) return writeMountedFile(path, bytes, length);
   if (!toStore || !isStorePath(path)) return writeMemoryFile(path, bytes, length);
-  // A memory copy of the path would be found first by a load: keep it current.
-  if (std::unique_ptr<qvl::Stream_c> memory{openMemoryFile(path)}) {
-    memory.reset();
-    if (!writeMemoryFile(path, bytes, length)) return false;
-  }
-  return saveEncounterToStore(path, bytes, length);
+  // The store goes first: when it refuses the bytes, a memory copy of the path
+  // keeps the encounter it held.
+  return saveEncounterToStore(path, bytes, length) && refreshMemoryCopy(path, bytes, length);
 }
 
 qvl::Stream_c* openEncounterSource(const char* path, bool useStore) {
